Two Qt bridge tests each write out their own time limit around a QEventLoop, and the one with the 10-second limit does not report when that limit is what ended the loop. State the limit the same way in both tests and make each fail explicitly on a timeout, so that a hang is easy to recognise.

Both tests run a local QEventLoop and guard it with QTimer::singleShot, but they do it differently. The test for stopping the main loop keeps a timedOut flag, sets it in a lambda that also quits the loop, and checks the flag after loop.exec(). The test with the worker thread arms a 10000 ms shot that only quits the loop. After its loop.exec() the code goes straight to worker.join(), so at that point an expired limit looks just like a normal quit.

I want one helper next to the fixture that takes the loop and a limit in milliseconds, runs the loop, and says whether something other than the limit ended it. Moving the singleShot and its flag into a function would be the obvious step, but the shot is bound to the loop, which outlives the call, so a late firing could write to a flag that no longer exists. A local single-shot QTimer connected to QEventLoop::quit avoids that, because it is destroyed when the helper returns. It also makes the flag unnecessary: a single-shot timer is still active if it has not fired, and inactive once it has.

Take the 5000 ms case. If stop() ends the loop early, timedOut is false today and EXPECT_FALSE passes; with the helper, isActive() is true and EXPECT_TRUE passes. If nothing ends the loop, timedOut becomes true and the check fails today; with the helper, isActive() is false and the check fails as well. In the 10000 ms case an expired limit leaves no trace at loop.exec() now, whereas the helper returns false and the expectation fails right there.

The new check in the worker test has to be EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip worker.join() and destroy a joinable thread. Both limits keep their values. In the stop test the timer now starts after the post instead of before it, which is harmless because the posted task should only be served once the loop runs.

@@ -25,6 +25,16 @@
 
 class RunLoopBridgeTest : public testsupport::DesktopTest {};
 
+// Runs `loop` until something quits it; false when `milliseconds` passed first.
+bool quitsWithin(QEventLoop& loop, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec();
+    return limit.isActive();  // still running: the limit did not end the loop
+}
+
 TEST_F(RunLoopBridgeTest, TasksTimersAndSourcesRunWhileQtRuns) {
     std::string seen;
     QEventLoop loop;  // Qt's own loop runs here, not ours
@@ -46,8 +56,7 @@
         base::MainQueue::post([&] { note('P'); });
         ASSERT_EQ(::write(fds[1], "S", 1), 1);
     });
-    QTimer::singleShot(10000, &loop, [&] { loop.quit(); });
-    loop.exec();
+    EXPECT_TRUE(quitsWithin(loop, 10000));
     worker.join();
     RunLoop::main().removeSource(source);
     ::close(fds[0]);
@@ -119,14 +128,8 @@
 
 TEST_F(RunLoopBridgeTest, StoppingTheMainLoopEndsQtsLoop) {
     QEventLoop loop;
-    bool timedOut = false;
-    QTimer::singleShot(5000, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
     base::MainQueue::post([] { RunLoop::main().stop(); });
-    loop.exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(quitsWithin(loop, 5000));
 }
 
 }  // namespace
